Two builds from different compilers can write different notes for the same seed and arguments. The time of day in `date`, the order of the two `tags`, and the `due` dates of action items all depend on the order in which the compiler happens to evaluate a call or a concatenation. The generator promises the same bytes on every platform, and benchmark corpora are only comparable if that holds. `note_text` should make its random choices in one fixed sequence, the order in which the source spells them today, so that builds which already evaluate left to right keep their current output.

`note_text` takes every choice from one `Rng`, so the bytes of a note depend on which draw goes to which field. That works only if the language fixes the order of the draws. In three places it does not, because two draws sit inside one expression and C++ lets the compiler choose which runs first.

The first place is the meeting date. The `std::snprintf` call receives `8 + rng.below(9)` for the hour and `rng.below(4) * 15` for the minute as two arguments of the same call. C++ does not say which argument is evaluated first. One compiler may draw the hour first and another the minute, and both are correct.

Take index 30, which gives day 3 and month 2, and suppose the next two raw values from the generator are 10 and 7. Evaluated left to right, the hour is 8 plus 10 mod 9, which is 9, and the minute is 7 mod 4 times 15, which is 45. The date reads `2026-02-03T09:45:00-05:00`. Evaluated right to left, the minute takes 10 and becomes 30, the hour takes 7 and becomes 15, and the date reads `2026-02-03T15:30:00-05:00`.

The due date of an action item has the same fault, with the month and the day drawn as two arguments of one `std::snprintf` call. With raw values 5 and 20, left to right gives month 6 and day 12, so `2026-06-12`. Right to left gives day 15 and month 9, so `2026-09-15`. Each action item has its own due date, so one note can show the difference up to four times.

The tags line is less obvious, because it contains no call with two visible draws. It is a chain of `+` on `std::string`, and each `+` there is a call to an overloaded operator. The operand that holds the first topic and the operand that holds the second may be evaluated in either order. C++17 fixed the order for assignment and for the shift operators, but not for `+`. The result is the same two topics, possibly swapped.

The damage stays inside those fields. Each of the three expressions makes two draws in either order, and `Rng::next` advances its state by a constant, so the generator is in the same state afterwards. That makes the fault easy to miss: notes from two builds have the same length and mostly the same text, yet they do not compare equal. The header promises identical bytes on every platform, and both the benchmarks and the corpus tool feed this text onwards.

The cure is to give each draw its own statement and to build the text from the stored values. Statements are sequenced, so no compiler has a choice left. I keep the order in which the source spells the draws today: hour before minute, first tag before second, due month before due day. A build that evaluates left to right therefore writes exactly what it writes now. A build that evaluates otherwise gets new dates, tag orders and due dates, and that difference is the point of the change.

I could separate only those three expressions and stop. The remaining statements in the lists, such as the task line or the status line, make one draw each and are already well defined. The trouble is that the safe and unsafe forms look alike, since both have `rng.below` buried in a concatenation, and the next field added to a line could bring the fault back. I would rather have `note_text` follow one visible rule: draw into a named value first, then write.

Braced initialisation is another way to force the order, because the elements of a braced list are evaluated left to right. It would work for the hour and minute, but it relies on a rule that many readers do not have in mind, and changing the braces to parentheses would silently undo it. Separate `const` locals say the same thing plainly. A small struct for each list entry would also work, but the values live for only a few lines, so locals are enough.

Three small helpers keep the new statements short. `draw_topic` and `draw_status` each make one draw and return a table entry or a status word, and `draw_name` draws one of the first `count` attendees and returns the name. They could also hide the old fault, since two calls to `draw_topic` in one concatenation would again run in an open order. The comment above them therefore says that callers store the result first.

Drawing ahead of the text must not reorder anything. In the opening fields, the title topic, the duration and the two tags are consecutive draws today, and the lines between them only copy fixed text or the finished `date`. They can all be drawn before `fm` starts. In an intent, the sequence stays kind, topic, person, status and day, and in a decision it stays proposal topic and then `topic`. The loop counts are still drawn in the `for` initialisers, ahead of the first entry.

The ranges have to survive as well. The hour stays in 8 to 16, the minute is still a quarter hour, and the due day still runs from 10 to 27. `draw_status` keeps the mapping in which a draw of 0 means `done`. In the transcript, `draw_name` receives `speakers` as its count rather than `who.size()`, because a line may be spoken only by someone in the speaker map. For action items and intents the count is `who.size()`, as it is now.

The attendee spellings, the speaker confidences and the transcript words each make one draw per entry, so their order is already fixed. I give them the same shape anyway, which lets the comment at the top state the rule for `note_text` without exceptions. The cost is one extra local in each of those places, and the transcript word loop gains braces.

A test should pin the exact text of one note for a fixed seed, index and size range, and it should run under each compiler that the project supports. The expected text has to come from the left-to-right order. Comparing two calls within one build would prove nothing here, since a single build would probably agree with itself even today. A narrower check can replay the same `Rng` by hand and confirm that the hour takes the draw just before the minute.

@@ -2,7 +2,9 @@
  * Builds reproducible synthetic meeting notes and a matching people vocabulary from fixed word
  * tables and a caller's Rng. person_name maps an index to a name. note_text picks attendee
  * indices, turns them into names and writes front matter followed by a transcript. It draws every
- * choice from the same Rng, so the sequence of draws fixes the bytes. vocabulary_json lists the
+ * choice from the same Rng, so the sequence of draws fixes the bytes. C++ leaves the evaluation
+ * order of function arguments and of the operands of + open, so no expression here makes two draws,
+ * and note_text stores each drawn value before it joins it to the text. vocabulary_json lists the
  * first people with the same slug and first-name alias that the entities block of note_text uses,
  * so notes and vocabulary name the same people.
  */
@@ -79,6 +81,21 @@
   return out + "\"";
 }
 
+// Each of these three helpers makes exactly one draw. Callers store the result before they build
+// text with it: two calls in one expression would run in an order that the compiler picks.
+const char* draw_topic(Rng& rng) {
+  return kTopics[rng.below(std::size(kTopics))];
+}
+
+const char* draw_status(Rng& rng) {
+  return rng.below(2) == 0 ? "done" : "open";
+}
+
+// The name of one of the first `count` attendees in `who`.
+std::string draw_name(const std::vector<size_t>& who, size_t count, Rng& rng) {
+  return person_name(who[rng.below(count)]);
+}
+
 // A second spelling of a name, so that identity resolution and clustering have work to do.
 std::string variant_of(const std::string& name, Rng& rng) {
   // Picks one of four equally likely cases: the first word only, or ASCII lower case with accented
@@ -111,19 +128,30 @@
   // The day cycles through 1..28, and the month advances every 28 notes: index 30 gives day 3,
   // month 2. The hour runs from 8 to 16, and the minute is a quarter hour.
   const unsigned day = 1 + static_cast<unsigned>(index % 28), month = 1 + static_cast<unsigned>((index / 28) % 12);
+  const size_t hour = 8 + rng.below(9);
+  const size_t minute = rng.below(4) * 15;
   char date[64];
-  std::snprintf(date, sizeof date, "2026-%02u-%02uT%02zu:%02zu:00-05:00", month, day, 8 + rng.below(9), rng.below(4) * 15);
+  std::snprintf(date, sizeof date, "2026-%02u-%02uT%02zu:%02zu:00-05:00", month, day, hour, minute);
+
+  // The order of these statements is part of the output: swapping two of them changes the bytes.
+  const char* const title_topic = draw_topic(rng);
+  const size_t duration = rng.between(15, 90);
+  const char* const first_tag = draw_topic(rng);
+  const char* const second_tag = draw_topic(rng);
 
   std::string fm = "---\n";
-  fm += "title: " + std::string(kTopics[rng.below(std::size(kTopics))]) + " sync with " + person_name(who[0]) + "\n";
+  fm += "title: " + std::string(title_topic) + " sync with " + person_name(who[0]) + "\n";
   fm += "type: meeting\n";
   fm += std::string("date: ") + date + "\n";
-  fm += "duration: " + std::to_string(rng.between(15, 90)) + "m\n";
-  fm += "tags: [" + std::string(kTopics[rng.below(std::size(kTopics))]) + ", " + kTopics[rng.below(std::size(kTopics))] + "]\n";
+  fm += "duration: " + std::to_string(duration) + "m\n";
+  fm += "tags: [" + std::string(first_tag) + ", " + second_tag + "]\n";
   fm += "attendees:\n";
   // Attendees use variant spellings. The people list below gives every other attendee (positions
   // 0, 2, 4, …) in full, and entities gives the first three with slug and first-name alias.
-  for (size_t w : who) fm += "  - " + variant_of(person_name(w), rng) + "\n";
+  for (size_t w : who) {
+    const std::string spelling = variant_of(person_name(w), rng);
+    fm += "  - " + spelling + "\n";
+  }
   fm += "calendar_event: Weekly " + std::string(kTopics[index % std::size(kTopics)]) + "\n";
   fm += "people:\n";
   for (size_t i = 0; i < who.size(); i += 2) fm += "  - " + person_name(who[i]) + "\n";
@@ -136,28 +164,41 @@
   // 4,096 notes stays inside the people projection's 10,000-row commitment scan, as a real one does.
   fm += "action_items:\n";
   for (size_t i = 0, n = rng.between(1, 4); i < n; ++i) {
-    fm += "  - assignee: " + person_name(who[rng.below(who.size())]) + "\n";
-    fm += "    task: Follow up on the " + std::string(kTopics[rng.below(std::size(kTopics))]) + " numbers\n";
+    const std::string assignee = draw_name(who, who.size(), rng);
+    const char* const topic = draw_topic(rng);
+    // The due date is day 10 to 27 of a random month.
+    const size_t due_month = 1 + rng.below(12);
+    const size_t due_day = 10 + rng.below(18);
+    const char* const status = draw_status(rng);
     char due[32];
-    // The due date is day 10 to 27 of a random month.
-    std::snprintf(due, sizeof due, "2026-%02zu-%02zu", 1 + rng.below(12), 10 + rng.below(18));
+    std::snprintf(due, sizeof due, "2026-%02zu-%02zu", due_month, due_day);
+    fm += "  - assignee: " + assignee + "\n";
+    fm += "    task: Follow up on the " + std::string(topic) + " numbers\n";
     fm += std::string("    due: ") + due + "\n";
-    fm += std::string("    status: ") + (rng.below(2) == 0 ? "done" : "open") + "\n";
+    fm += std::string("    status: ") + status + "\n";
   }
   fm += "decisions:\n";
   for (size_t i = 0, n = rng.between(1, 4); i < n; ++i) {
-    fm += "  - text: Move forward with the " + std::string(kTopics[rng.below(std::size(kTopics))]) + " proposal\n";
-    fm += "    topic: " + std::string(kTopics[rng.below(std::size(kTopics))]) + "\n";
+    // The proposal and the topic field are drawn apart, so they need not match.
+    const char* const proposal = draw_topic(rng);
+    const char* const topic = draw_topic(rng);
+    fm += "  - text: Move forward with the " + std::string(proposal) + " proposal\n";
+    fm += "    topic: " + std::string(topic) + "\n";
     fm += "    authority: " + person_name(who[0]) + "\n";
   }
   fm += "intents:\n";
   for (size_t i = 0, n = rng.between(1, 3); i < n; ++i) {
     static constexpr const char* kKinds[] = {"action-item", "decision", "open-question", "commitment"};
-    fm += std::string("  - kind: ") + kKinds[rng.below(4)] + "\n";
-    fm += "    what: Share the " + std::string(kTopics[rng.below(std::size(kTopics))]) + " summary\n";
-    fm += "    who: " + person_name(who[rng.below(who.size())]) + "\n";
-    fm += std::string("    status: ") + (rng.below(2) == 0 ? "done" : "open") + "\n";
-    fm += "    by_date: 2026-12-" + std::to_string(10 + rng.below(18)) + "\n";
+    const char* const kind = kKinds[rng.below(std::size(kKinds))];
+    const char* const topic = draw_topic(rng);
+    const std::string person = draw_name(who, who.size(), rng);
+    const char* const status = draw_status(rng);
+    const size_t by_day = 10 + rng.below(18);
+    fm += std::string("  - kind: ") + kind + "\n";
+    fm += "    what: Share the " + std::string(topic) + " summary\n";
+    fm += "    who: " + person + "\n";
+    fm += std::string("    status: ") + status + "\n";
+    fm += "    by_date: 2026-12-" + std::to_string(by_day) + "\n";
   }
   fm += "speaker_map:\n";
   // With at least five attendees this is always 4, and transcript speakers are drawn from these
@@ -165,8 +206,9 @@
   const size_t speakers = std::min<size_t>(who.size(), 4);
   for (size_t i = 0; i < speakers; ++i) {
     static constexpr const char* kConf[] = {"high", "medium", "low"};
+    const char* const confidence = kConf[rng.below(std::size(kConf))];
     fm += "  - speaker_label: SPEAKER_0" + std::to_string(i) + "\n    name: " + person_name(who[i]) +
-          "\n    confidence: " + kConf[rng.below(3)] + "\n    source: deterministic\n";
+          "\n    confidence: " + confidence + "\n    source: deterministic\n";
   }
   fm += "---\n";
 
@@ -178,8 +220,12 @@
   while (body.size() < target) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-    body += "[" + person_name(who[rng.below(speakers)]) + " " + stamp + "]";
-    for (size_t w = 0, n = rng.between(8, 30); w < n; ++w) body += std::string(" ") + kWords[rng.below(std::size(kWords))];
+    const std::string speaker = draw_name(who, speakers, rng);
+    body += "[" + speaker + " " + stamp + "]";
+    for (size_t w = 0, n = rng.between(8, 30); w < n; ++w) {
+      const char* const word = kWords[rng.below(std::size(kWords))];
+      body += std::string(" ") + word;
+    }
     body += ".\n";
     // Each line moves the transcript clock forward by 3 to 40 seconds.
     seconds += static_cast<unsigned>(rng.between(3, 40));
